GetPreAmpGain and SetPreAmpGain can check a gain against the wrong readout speed. When two speed table entries of a channel share the same speed, or the selected amplifier has no position for the selected speed, they ask about another entry. A usable gain is then refused with STATUS_PARAM1_INVALID, or one the selected speed does not offer is accepted. Both calls should judge the gain at the entry that is actually selected. A missing channel, amplifier, speed list or gain index must still be refused, and IsPreAmpGainAvailable must keep its answers.

GetPreAmpGain and SetPreAmpGain both rely on AvailableAtSelection to decide whether a gain may be used. The selection is already a position in the whole speed table, acq.readout_index. The helper nevertheless turns it into a position within the channel and amplifier with ktsys_MapToChannelSpeedIndex, then passes that position to the exported IsPreAmpGainAvailable, which turns it back into a table entry k. The answer is only right if this round trip returns to the starting entry, and nothing checks that it does.

It does not always return there, because ktsys_MapToChannelSpeedIndex matches on the reported speed and not on the entry. Its contract gives the position whose speed equals that of the entry, and 0 when no position has that speed. Two entries with equal speeds therefore collapse into one position. An entry whose speed the selected amplifier cannot use becomes position 0 with a success code, so the explicit fallback to j = 0 is not even what produces that answer.

Take a channel whose first entry is 4 with three speeds, where entries 4 and 5 both run at 1 MHz and entry 6 runs at 3 MHz. With readout_index 4, the search probably stops at position 1, the first one reporting 1 MHz. The formula for k then gives 4 + 3 - 1 - 1, which is 5. If gain 2 is offered at entry 4 but not at entry 5, SetPreAmpGain(2) answers STATUS_PARAM1_INVALID today. Asking entry 4 directly lets the call succeed.

The opposite error is worse, because it stores a selection that the speed does not offer. With the same table and gain 1 offered only at entry 5, SetPreAmpGain(1) is accepted today, and on a dual head it goes on to call SetIndex with acq.readout_index, which is 4. The check and the action then speak about different entries. With the direct question, gain 1 is refused at entry 4. The amplifier case behaves similarly: if entry 6 is selected and the amplifier has only two speeds, position 0 leads to 4 + 2 - 0 - 1, which is entry 5, while the new code asks about entry 6 with that amplifier.

I could try to repair the round trip by making the mapping prefer the exact entry, but that routine is declared in another header and probably serves the speed calls, which want a match by speed. Refusing when the mapping fails would not help either, since the harmful cases come back as successes. The table entry is already known, so the simplest correct approach is not to convert it at all. The choice between dual, digital, Mirela or USB Gatrix, and ordinary heads moves into EntryOffersGain, which takes a table entry. IsPreAmpGainAvailable calls it with its own k, so the rules for each kind of head stay in one place and its answers do not change.

Bypassing the exported call means AvailableAtSelection has to make the refusals it used to inherit. It checks the channel and the amplifier, requires the amplifier to have at least one speed on the channel, and tests the gain index against GainsOf, including negative values. That last test matters because GetPreAmpGain checks only the upper limit before it reads the settings' own list. SelectedChannel answers -1 for a selection outside the table, so the channel check covers a bad entry too. Both callers already refuse while an acquisition runs, so that check need not be repeated.

AcqData's own availability function is not const, so GetPreAmpGain has to take its settings by non-const reference. One side effect is that these two calls no longer write the nested trace lines of IsPreAmpGainAvailable. The bring-up code calls SetPreAmpGain without looking at the result, so a wrong refusal there passes silently, which is one more reason to get the check right.

A test should use two entries of equal speed on one channel with different gains, select each in turn, and check that SetPreAmpGain follows the selected one. A second case should select a speed the amplifier cannot use and check that the answer is that of the selected entry. Negative indices, an index equal to the gain count, and an amplifier without speeds should still give STATUS_PARAM1_INVALID. The existing tests that expect SetPreAmpGain to succeed should still pass, since an entry with a unique speed probably maps back to itself, but they have to be run to confirm it.

@@ -38,19 +38,31 @@
   return acq.GetNumberPreAmpGains();
 }
 
-// The speed position of the selected entry for its channel and the selected
-// amplifier, and whether gain index is available there.
-bool AvailableAtSelection(const AcqData& acq, int index) {
-  // Goes through the exported IsPreAmpGainAvailable and so inherits its checks: a negative index,
-  // one past the gain count, or a running acquisition all come back as not available.
+// Whether the speed table's entry offers gain pa, by the kind of head. The caller has checked the
+// entry and that pa is within the channel's gain count.
+bool EntryOffersGain(Micro& micro, AcqData& acq, int channel, int amplifier, int entry, int pa) {
+  if (micro.IsDualPreAmpPresent()) {
+    TDualPreAmp dual(&micro, &acq);
+    return dual.IsPreAmpGainAvailable(entry, pa, amplifier);
+  }
+  if (TDigitalPreAmp* digital = DigitalFor(micro, channel)) return digital->IsPreAmpGainAvailable(channel, entry, pa);
+  // On these heads every gain within the count is available at every valid table entry.
+  if (micro.IsMirelaPresent() || micro.IsUSBGatrixPresent()) return true;
+  return acq.IsPreAmpGainAvailable(channel, amplifier, entry, pa);
+}
+
+// Whether gain index is available at the selected entry with the selected amplifier.
+bool AvailableAtSelection(Micro& micro, AcqData& acq, int index) {
+  // The selected entry is asked about directly: a position within the channel is found by speed,
+  // which cannot tell two entries of equal speed apart. The channel is -1, and so refused, when
+  // the selection lies outside the table.
+  const int c = readout::SelectedChannel(acq);
+  if (!readout::ValidChannel(acq, c) || !readout::ValidAmplifier(acq, acq.mAmplifier)) return false;
+  int n = 0;
+  GetNumberHSSpeeds(c, acq.mAmplifier, &n);
   // GetPreAmpGain and SetPreAmpGain rely on this to rule out negative indices.
-  const int c = readout::SelectedChannel(acq);
-  int j = 0;
-  // readout_index is a position in the whole speed table, while the availability call wants a
-  // position within the channel and amplifier. If the mapping fails, position 0 is used.
-  if (ktsys_MapToChannelSpeedIndex(c, acq.mAmplifier, acq.readout_index, j) != STATUS_SUCCESS) j = 0;
-  int status = 0;
-  return IsPreAmpGainAvailable(c, acq.mAmplifier, j, index, &status) == STATUS_SUCCESS && status == 1;
+  if (n <= 0 || index < 0 || index >= GainsOf(micro, acq, c)) return false;
+  return EntryOffersGain(micro, acq, c, acq.mAmplifier, acq.readout_index, index);
 }
 
 }  // namespace
@@ -110,19 +122,7 @@
       k = readout::FirstEntryOf(acq, channel) + n - index - 1;
     // A position that names no entry of the table offers no gain.
     if (!readout::ValidEntry(acq, k)) return STATUS_SUCCESS;
-    bool available = false;
-    if (micro.IsDualPreAmpPresent()) {
-      TDualPreAmp dual(&micro, &acq);
-      available = dual.IsPreAmpGainAvailable(k, pa, amplifier);
-    } else if (TDigitalPreAmp* digital = DigitalFor(micro, channel)) {
-      available = digital->IsPreAmpGainAvailable(channel, k, pa);
-    } else if (micro.IsMirelaPresent() || micro.IsUSBGatrixPresent()) {
-      // On these heads every gain within the count is available at every valid table entry.
-      available = true;
-    } else {
-      available = acq.IsPreAmpGainAvailable(channel, amplifier, k, pa);
-    }
-    *status = available ? 1 : 0;
+    *status = EntryOffersGain(micro, acq, channel, amplifier, k, pa) ? 1 : 0;
     return STATUS_SUCCESS;
   });
   return call.Result("Result: ui ret[ %u ]  status[ %d ]\n", call.Code(), Out(status));
@@ -135,10 +135,10 @@
       .Acquiring(IsAcquiring)
       .Param(2, gain != nullptr)
       .ActOnController([&](Micro& micro) -> unsigned int {
-        const AcqData& acq = *Acquisition[call.Slot()];
+        AcqData& acq = *Acquisition[call.Slot()];
         // This also rejects negative indices, which is why the list access below tests only the
         // upper limit.
-        if (!AvailableAtSelection(acq, index)) return STATUS_PARAM1_INVALID;
+        if (!AvailableAtSelection(micro, acq, index)) return STATUS_PARAM1_INVALID;
         // A dual head's gains have no factor to report, so the value is the gain's number counted
         // from 1: index 2 gives 3.0.
         if (micro.IsDualPreAmpPresent()) {
@@ -238,7 +238,7 @@
   call.Params("Params: index[ %d ]\n", index);
   call.NotInitialised().Acquiring(IsAcquiring).ActOnController([&](Micro& micro) -> unsigned int {
     AcqData& acq = *Acquisition[call.Slot()];
-    if (!AvailableAtSelection(acq, index)) return STATUS_PARAM1_INVALID;
+    if (!AvailableAtSelection(micro, acq, index)) return STATUS_PARAM1_INVALID;
     if (micro.IsDualPreAmpPresent()) {
       // The combined gain is set again whether or not it changed.
       TDualPreAmp dual(&micro, &acq);
